While a boundary line is being edited, every handle looks the same: plain blue. A point that lies on another stratum's line records that snap, but neither the page nor the overlay shows it. The user cannot tell which points are tied to a neighbouring line and which stand free, and may drag a tied point away without noticing.

Handles of snapped points should carry a white square in the middle, on the page and on the overlay alike. The blue fill, the overlay's black frame and the handles of free points should stay as they are.

DrawRects sets a solid blue brush and fills each rectangle in view.Geo.EditHandles. DrawRectsToScreen does the same with each rectangle moved by the offset, and then frames it black. Both loops look only at the rectangle. Nothing in them reads the point that the handle belongs to, so a snapped point and a free one come out identical.

The information is already at hand. MyPoint has a Snapped flag, which is true when the point lies on the line that its Snap key names. The geometry holds the edited points in EditLine and documents EditHandles as one handle per point of that line. A handle's index is therefore its point's index, and the drawing code can look up the flag without any new parameter. That matters because the page painter and the boundary editor both call these functions with their present signatures.

I considered giving snapped handles a different fill colour. However, the declarations promise handles that are filled blue, and on the overlay framed black, and blue is what the user recognises as a handle. A small white square inside the blue keeps that promise and still stands out. White also contrasts with both the blue fill and the black frame, so one mark colour serves both targets.

For the size of the mark I take an inset of a third of the handle's width and height on each side, so the mark grows with the handle. A fixed inset in pixels would nearly fill a large handle or leave a tiny dot in a small one. Integer division gives 0 for a handle narrower than three pixels, and the mark would then cover the whole handle. I therefore hold the inset at one pixel or more.

Take a page handle with Left 96, Top 46, Right 104 and Bottom 54, which is 8 by 8 pixels. Today DrawRects turns all 64 pixels blue, whether the point is snapped or not. With the mark, a snapped point gets an inset of 8 / 3 = 2, so the white square runs from 98, 48 to 102, 52 with the right and bottom edges excluded. That makes 16 white pixels with 48 blue ones around them. If the point is free, all 64 pixels stay blue.

On the overlay with an offset of -18 in both directions, the same handle moves to 78, 28, 86, 36. Today it shows a one-pixel black frame around 36 blue pixels. For a snapped point the mark covers 80, 30 to 84, 34, so 16 of those 36 pixels turn white and a blue ring one pixel wide remains inside the frame. I compute the mark from the moved rectangle, so it follows the handle for any offset.

Very small handles need a decision. A 4 by 4 handle gets an inset of 1 and a 2 by 2 mark. On the overlay that mark takes up everything inside the frame, but a white centre still differs from a blue one. A 2 by 2 handle also gets an inset of 1, which leaves an empty rectangle, so I draw no mark there and the handle looks as it does now. An inverted rectangle ends the same way, because the inset is at least 1 and the result is empty.

The two vectors are separate, so I do not want to trust the index blindly. A step that adds or deletes a point could probably leave the handles one refresh behind the line, and a caller may fill EditHandles without any EditLine. If the counts differ, an index may point at the wrong neighbour or past the end of the line. In that case I treat no handle as snapped. A missing mark for one paint is harmless, while a mark on the wrong point would mislead the user.

The mark is drawn with FillSolid, which takes the colour as an argument and fills regardless of pen, brush and mode. The alternative is FillRect with a white brush, but then DrawRects would have to turn the brush blue again for the next handle and would leave a different brush behind after a snapped last point. With FillSolid, DrawRects still finishes with the blue brush and DrawRectsToScreen with the black one. On the overlay the mark is drawn before ClearClipRgn, so it falls under the same clip region as the fill and the frame.

The mark shows whatever the flag says at the time of the paint. While a point is being dragged, its snap is probably judged again only when the step is validated, so the mark may lag behind the mouse until then. I think that is right for a drawing function, because testing the snap here would repeat the geometry's work and could disagree with it. The comment at the top of the file describes what each pair of functions draws, so it should mention the mark as well.

A test should put two points in EditLine, one of them snapped, with two 8 by 8 handles. It should check that the centre pixel of the snapped handle is white and that of the free one is blue, on both targets, with a non-zero offset on the overlay. It should also check that a pixel just inside the overlay's frame is still blue for the snapped handle. A further case with more handles than points should show every centre blue, and a 2 by 2 handle of a snapped point should stay blue on the page.

@@ -4,6 +4,9 @@
  * line there takes whatever pen the canvas already holds. The overlay versions set their own
  * colours, add the caller's offset, such as the one ScreenOffset gives, and clip to the client
  * rectangle for the length of the call.
+ *
+ * On both targets the handle of a snapped point, one that lies on another stratum's line, carries
+ * a white square in its middle, so it can be told from the handle of a free point.
  */
 #include "drawing/EditedLine.h"
 
@@ -14,9 +17,14 @@
 #include "drawing/FenceView.h"
 #include "drawing/StyledLines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr TColor kHandleColor = clBlue;
+// Stands out from the blue fill and from the overlay's black frame alike.
+constexpr TColor kSnapMarkColor = clWhite;
 
 QPoint PixelOf(const TFenceView& view, const MyPoint& p) {
   return QPoint(view.Geo.FromRealToPixX(p.X), view.Geo.FromRealToPixY(p.Y));
@@ -24,6 +32,30 @@
 
 plat::TRect Moved(const TRect& r, QPoint offset) {
   return plat::Rect(r.Left + offset.x(), r.Top + offset.y(), r.Right + offset.x(), r.Bottom + offset.y());
+}
+
+// Whether the point of handle i (an index into EditHandles) is snapped. Handles and points share
+// their index only while there are as many of one as of the other; when the counts differ, no
+// handle counts as snapped, rather than marking the wrong one.
+bool IsSnappedHandle(const TFenceView& view, std::size_t i) {
+  const std::vector<MyPoint>& line = view.Geo.EditLine;
+  return line.size() == view.Geo.EditHandles.size() && line[i].Snapped;
+}
+
+// The middle of a handle: a third of its size is left free on each side, and at least one pixel.
+// Empty for a handle less than three pixels wide or high.
+plat::TRect SnapMarkOf(const plat::TRect& handle) {
+  const int insetX = std::max(1, handle.Width() / 3);
+  const int insetY = std::max(1, handle.Height() / 3);
+  return plat::Rect(handle.Left + insetX, handle.Top + insetY, handle.Right - insetX, handle.Bottom - insetY);
+}
+
+// Draws the mark over a handle already filled. The brush is not used, so it keeps the colour the
+// caller gave it.
+void DrawSnapMark(plat::Canvas& canvas, const plat::TRect& handle) {
+  const plat::TRect mark = SnapMarkOf(handle);
+  if (!mark.IsEmpty())
+    canvas.FillSolid(mark, kSnapMarkColor);
 }
 
 } // namespace
@@ -50,8 +82,13 @@
 void DrawRects(TFenceView& view, plat::Canvas& canvas) {
   canvas.Brush().Color = kHandleColor;
   canvas.Brush().Style = plat::bsSolid;
-  for (const TRect& r : view.Geo.EditHandles)
-    canvas.FillRect(plat::Rect(r.Left, r.Top, r.Right, r.Bottom));
+  for (std::size_t i = 0; i < view.Geo.EditHandles.size(); ++i) {
+    const TRect& r = view.Geo.EditHandles[i];
+    const plat::TRect handle = plat::Rect(r.Left, r.Top, r.Right, r.Bottom);
+    canvas.FillRect(handle);
+    if (IsSnappedHandle(view, i))
+      DrawSnapMark(canvas, handle);
+  }
 }
 
 // With an origin of 10 and a scroll position of 30 the offset is 10 - 30 + 2 = -18, so page pixel
@@ -85,14 +122,16 @@
 void DrawRectsToScreen(TFenceView& view, plat::Canvas& overlay, QPoint offset, const QRect& clientRect) {
   overlay.SelectClipRgn(QRegion(clientRect));
   overlay.Brush().Style = plat::bsSolid;
-  for (const TRect& r : view.Geo.EditHandles) {
-    const plat::TRect moved = Moved(r, offset);
+  for (std::size_t i = 0; i < view.Geo.EditHandles.size(); ++i) {
+    const plat::TRect moved = Moved(view.Geo.EditHandles[i], offset);
     // The frame takes its colour from the brush too, so the brush must turn blue again for each
     // handle after the black frame of the one before.
     overlay.Brush().Color = kHandleColor;
     overlay.FillRect(moved);
     overlay.Brush().Color = clBlack;
     overlay.FrameRect(moved);
+    if (IsSnappedHandle(view, i))
+      DrawSnapMark(overlay, moved);
   }
   overlay.ClearClipRgn();
 }
